The home grid tests leave most of the grid's promises unchecked. Every movement they book is an income, so nothing shows that an expense lowers a balance. They also do not check the limit of ten recent movements, a user who may use only some cash accounts, or a second update over tables that are already filled. Add cases for these, and check the account and description of every recent movement in the existing currency test. Also show that an account without movements gets a zero row. A regression here would put wrong money figures on the home page.

The fixture decides what these tests can say, and `book()` is the narrowest part of it. It writes `{"transaction_type", "Income"}` as a constant, so no test that books through it can produce an expense. A balance that simply added every amount, whatever its type, would look the same as a correct one.

The first gap is therefore in the helper, not in the tests. I give `book()` a trailing `type` parameter that defaults to `"Income"`. The present calls keep their meaning and compile as they are, and a test that needs an expense names it. A separate helper for expenses would repeat the whole record with one text changed. `"Income"` and `"Expense"` are also the two value texts that the program's transaction types have.

The checks on the recent table are thin as well. The currency test expects three rows, compares the first in full and then looks only at the account cell of the last one. The middle row is not compared at all, so a wrong account or description there would pass. I want to read one column from top to bottom, because the order of the rows is what matters in a list of the newest movements.

For that I add `column()`, which collects one cell per row through the existing `row()`. A cell without an item then reads as empty text in both helpers, with no second rule to maintain. In the currency test, the single check on `row(recent, 2)[4]` becomes a check on all three accounts, which still demands `"cash - Kasa"` in the last row. A second check covers the three descriptions. I do not compare the amount cells of the other two rows, because the checks around them show only the form of an amount with a fraction, `"300.50 EUR"`, and I do not want to guess how a whole amount reads there.

The balance case works with one cash account. Incomes of 1000 and 500 TRY should give `"1,500"`. Then an expense of 250.25 TRY and an income of 20 USD are booked, and the update runs again on the same tables. The expected row is `"1,249.75"` and `"20"`. With the present `book()`, the 250.25 could only go in as an income, and the sum would be 1750.25. All these amounts are exact in binary floating point, so rounding cannot disturb the comparison.

Running the update twice in that case is deliberate. A home page is probably refreshed many times over the same widgets, so rows left over from an earlier pass are a realistic fault. After the second pass I expect one grid row, a new USD column and four recent movements, not the two old ones followed by four more. The class comment says that a test runs the update once, which stops being true, so its wording has to change too.

The limit of ten needs more than ten movements and more than one account. I book twelve, one per day from 1 to 12 December 2026, with odd days on Kasa and even days on Banka. The recent table should then hold the days from 12 down to 3, with the accounts alternating. Taking ten from each account would give twelve rows here, and reading one account alone would give six, so both mistakes would show up.

The same case pins the boundary between the two tables. Each account receives six movements of 100 TRY, so both balances should read `"600"`, although the two oldest movements are missing from the recent list. A balance summed from the shortened list would give 500 for each account. All the dates lie in one month and are booked in ascending order, so this case checks the cut and the merging of accounts, and makes no claim about how dates compare across months.

For the restricted user I rely on what I know of the host: an admin may use every account, and any other user those in an allowed list, which for cash is the user's `allowed_cash_accounts`. The access check takes an account id, so the list most likely holds ids, and I put the id returned by `account()` in it. The test first runs as the fixture's admin and expects two rows. It then switches `host->user_` and expects only Kasa and its one movement. The admin pass matters, because without it a grid that lost the second account for some other reason would also pass.

I keep this case to two cash accounts that both use TRY. With a second currency, the test would also have to decide whether a column may appear for an account that the user cannot use, and that is a separate question. The order of two cash accounts in the grid is also something I do not want to fix by accident, so the admin pass checks only the number of rows.

The last gap follows the call without a grid. That call has to leave four blank marker rows in the recent table, and the comment above it reasons that an update that ran would set the count to 0 because Kasa has no movements. I make the test carry this out by passing the grid again. Kasa should then have one row reading `"Kasa (cash)"` and `"0"` under the TRY column, and the marker rows should be gone. This shows that the unchanged count comes from the missing grid and not from a marker that survives every update.

Some of these expectations rest on the header's description of the grid: a balance per currency, the accounts the user may use, and the ten newest movements. Nothing outside the tests has to change for them. If one of the new checks fails, I would treat it first as a question about the program and compare it with that description before touching the expected value.

@@ -13,8 +13,9 @@
 namespace {
 
 // Fills two bare tables through ui::update_home_tab_display and compares their cells with text. A
-// test opens accounts with account(), posts movements to them with book(), runs the update once
-// and reads the result back through headers() and row(). The accounts and ledgers live in the
+// test opens accounts with account(), posts movements to them with book(), runs the update and
+// reads the result back through headers(), row() and column(). It may run the update again on the
+// same tables, after more bookings or as another user. The accounts and ledgers live in the
 // host's managers, and the update reaches them through the host's screen. The ids that account()
 // returns are the link between the two helpers, so an account has to exist before anything is
 // booked on it.
@@ -51,12 +52,12 @@
         return a.text("id");
     }
     // The amount is stored both as original and as base amount: 20 USD also has a base of 20, with
-    // no exchange rate involved.
+    // no exchange rate involved. The type is "Income" or "Expense"; the amount is positive for both.
     void book(const std::string& kind, const std::string& id, const std::string& date, double amount,
-              const std::string& currency, const std::string& description) {
+              const std::string& currency, const std::string& description, const std::string& type = "Income") {
         auto& ledgers = kind == "cash" ? host->managers.cash_managers : host->managers.card_managers;
         ledgers.at(id)->add_item(db::records::FinancialTransaction().make({{"transaction_date", date},
-                                                                          {"transaction_type", "Income"},
+                                                                          {"transaction_type", type},
                                                                           {"original_amount", amount},
                                                                           {"currency", currency},
                                                                           {"base_amount", amount},
@@ -67,6 +68,16 @@
         std::vector<std::string> out;
         for (int c = 0; c < t->columnCount(); ++c) out.push_back(t->item(r, c) ? t->item(r, c)->text().toStdString() : "");
         return out;
+    }
+    // One column from the top row down, for checks on which rows there are and in what order.
+    std::vector<std::string> column(QTableWidget* t, int c) {
+        std::vector<std::string> out;
+        for (int r = 0; r < t->rowCount(); ++r) out.push_back(row(t, r).at(c));
+        return out;
+    }
+    // A day of December 2026 as the movements store it: 3 gives "03.12.2026".
+    static std::string december(int day) {
+        return (day < 10 ? "0" : "") + std::to_string(day) + ".12.2026";
     }
     std::vector<std::string> headers() {
         std::vector<std::string> out;
@@ -98,7 +109,8 @@
     // The newest day first, with the account named.
     ASSERT_EQ(recent->rowCount(), 3);
     EXPECT_EQ(row(recent, 0), (std::vector<std::string>{"03.12.2026", "Income", "300.50 EUR", "pos", "card - Banka"}));
-    EXPECT_EQ(row(recent, 2)[4], "cash - Kasa");
+    EXPECT_EQ(column(recent, 3), (std::vector<std::string>{"pos", "döviz", "satış"}));
+    EXPECT_EQ(column(recent, 4), (std::vector<std::string>{"card - Banka", "cash - Kasa", "cash - Kasa"}));
 }
 
 TEST_F(HomeGridTest, WithoutAccountsTheDisplayCurrencyIsTheOnlyColumnAndWithoutTheGridNothingIsRead) {
@@ -113,6 +125,72 @@
     recent->setRowCount(4);
     ui::update_home_tab_display(host->screen, nullptr, recent);
     EXPECT_EQ(recent->rowCount(), 4);
+
+    // With the grid the update does run: Kasa gets its row of zeros and the marker goes.
+    ui::update_home_tab_display(host->screen, grid, recent);
+    EXPECT_EQ(headers(), (std::vector<std::string>{"account_name_col_header", "TRY"}));
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(row(grid, 0), (std::vector<std::string>{"Kasa (cash)", "0"}));
+    EXPECT_EQ(recent->rowCount(), 0);
+}
+
+TEST_F(HomeGridTest, ExpensesLowerTheBalanceAndASecondUpdateReplacesTheRows) {
+    const std::string kasa = account("cash", "Kasa");
+    book("cash", kasa, "01.12.2026", 1000, "TRY", "satış");
+    book("cash", kasa, "02.12.2026", 500, "TRY", "tamir");
+    ui::update_home_tab_display(host->screen, grid, recent);
+    EXPECT_EQ(headers(), (std::vector<std::string>{"account_name_col_header", "TRY"}));
+    EXPECT_EQ(row(grid, 0), (std::vector<std::string>{"Kasa (cash)", "1,500"}));
+    EXPECT_EQ(recent->rowCount(), 2);
+
+    book("cash", kasa, "03.12.2026", 250.25, "TRY", "kira", "Expense");
+    book("cash", kasa, "04.12.2026", 20, "USD", "döviz");
+    ui::update_home_tab_display(host->screen, grid, recent);
+    // The new currency gets its column, and nothing of the first update is left beside the new rows.
+    EXPECT_EQ(headers(), (std::vector<std::string>{"account_name_col_header", "TRY", "USD"}));
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(row(grid, 0), (std::vector<std::string>{"Kasa (cash)", "1,249.75", "20"}));
+    EXPECT_EQ(column(recent, 3), (std::vector<std::string>{"döviz", "kira", "tamir", "satış"}));
+    EXPECT_EQ(row(recent, 1)[1], "Expense");
+}
+
+TEST_F(HomeGridTest, TheTenNewestMovementsAreTakenFromAllAccountsTogether) {
+    const std::string kasa = account("cash", "Kasa"), banka = account("card", "Banka");
+    // Odd days go to Kasa and even days to Banka, six movements each.
+    for (int day = 1; day <= 12; ++day) {
+        if (day % 2 == 1)
+            book("cash", kasa, december(day), 100, "TRY", "satış");
+        else
+            book("card", banka, december(day), 100, "TRY", "pos");
+    }
+    ui::update_home_tab_display(host->screen, grid, recent);
+    std::vector<std::string> dates, accounts;
+    for (int day = 12; day >= 3; --day) {
+        dates.push_back(december(day));
+        accounts.push_back(day % 2 == 1 ? "cash - Kasa" : "card - Banka");
+    }
+    EXPECT_EQ(column(recent, 0), dates);
+    EXPECT_EQ(column(recent, 4), accounts);
+    // The balances still count the two oldest movements, which the recent table leaves out.
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(row(grid, 0), (std::vector<std::string>{"Kasa (cash)", "600"}));
+    EXPECT_EQ(row(grid, 1), (std::vector<std::string>{"Banka (card)", "600"}));
+}
+
+TEST_F(HomeGridTest, AUserSeesOnlyTheCashAccountsOfTheAllowedList) {
+    const std::string kasa = account("cash", "Kasa"), merkez = account("cash", "Merkez");
+    book("cash", kasa, "01.12.2026", 1500, "TRY", "satış");
+    book("cash", merkez, "02.12.2026", 700, "TRY", "tamir");
+    // The admin of SetUp() sees both, so what is missing below is missing because of the user.
+    ui::update_home_tab_display(host->screen, grid, recent);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(recent->rowCount(), 2);
+
+    host->user_ = Map{{"role", "cashier"}, {"allowed_cash_accounts", List{Value(kasa)}}};
+    ui::update_home_tab_display(host->screen, grid, recent);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(row(grid, 0), (std::vector<std::string>{"Kasa (cash)", "1,500"}));
+    EXPECT_EQ(column(recent, 3), (std::vector<std::string>{"satış"}));
 }
 
 }  // namespace
